In the export tests, an hour of the fixture archive is either calm or has the same wind as any other hour, 7.5 m/s from 245 degrees. An export that wrote the wind of one hour at another would therefore pass. Let a fixture hour carry a wind of its own, and keep today's wind as the default. Use differing winds where hours are split over band layouts, where a batch exports two archives, and in runs with options 0 and 1. Also show that the checker refuses a wind expected at the wrong hour.

The export tests describe each hour of a test archive with a `FixtureHour`. From that description, `archive_of` writes the archive lines and `hours_json` writes the values that the exports are expected to hold. The description has nothing for the wind except `calm`. A calm hour gets speed and direction 0 in the archive and null in the expectations. Any other hour gets one fixed wind.

That fixed wind is stated twice. `archive_of` leaves `MetLine` untouched for an hour that is not calm, so the 'B' line takes the defaults of that structure, 750 hundredths of m/s and 2450 tenths of a degree. `hours_json` has the literal 7.5 and 245 in its text. The comment in `archive_of` has to point at the other function to explain why the two agree.

The consequence is a blind spot. If an export took the wind of hour 0 and wrote it at hour 4, both hours would still hold 7.5 and 245, and the comparison would succeed. The only misplaced wind that can show today is one that involves a calm hour. A series of winds is written per hour in the same way as the spectra, so the hour a wind belongs to deserves a check as much as its value does.

Two tests suffer most from this. In the band layout test, the hours go to two sets of files and hour 4 returns to the first set after hours of the other layout. That is a natural place for an index to slip. In the batch test, two archives are exported by two jobs, and the comment there promises that mixed results would not pass. For the wind that promise rests on the single calm hour of `feb6`.

I give `FixtureHour` two more fields, `ws` and `wdir`, in the units and with the names that `MetLine` uses. They come last in the structure and default to 750 and 2450. The brace lists that exist give at most the first four members, so they keep their meaning, and an hour that says nothing about its wind has the wind it has now.

I prefer fields on the hour to computing the wind from `hh` inside `archive_of` and `hours_json`. A computed wind would change every fixture at once, including the run of option 2, whose boundary columns also carry a wind. I would then have to establish how the shore direction treats each new wind direction, and that is a separate question. With fields, a test opts in, and the description of the hour remains the one source for both sides of the comparison.

Writing six pairs of numbers by hand in each test would be noisy, because `calm` and `zero` would have to be spelled out before them. A small helper, `with_own_winds`, takes a list of hours and returns it with a different wind at each. The speed is 400 + 50 * hh hundredths of m/s, and the direction is 20 + 40 * hh degrees, taken modulo 360 and multiplied by 10 for the field.

These numbers are chosen with care. Speeds are whole or half metres per second and directions are whole degrees, so single precision and a column with one decimal both hold them exactly, and I introduce no new question of tolerance. The direction can never be 0, since 20 plus a multiple of 40 is never a multiple of 360. That avoids the matter of how a wind from exactly north is treated. Directions recur after nine hours, but the speeds differ over the whole day.

Take hour 4 of the layout test, `{4, 10}`. Under the present lines its 'B' line holds 750 and 2450 and the expectation reads wspd 7.5 and wdir 245, exactly as for hour 0. With its own wind, the 'B' line holds 600 and 1800 and the expectation reads 6 and 180, while hour 0 has 400 and 200, expected as 4 and 20. If the two were exchanged in the first file, the comparison would now fail. An hour that leaves the fields alone still gives 750 / 100.0 = 7.5 and 2450 / 10.0 = 245.

Calm needs a clear rule now that an hour can say both things. I let `calm` win: `archive_of` writes 0 and 0, and `hours_json` writes null for both, whatever `ws` and `wdir` hold. This lets `with_own_winds` treat every hour alike. Hour 1 of `kHours` comes back with a speed of 450 in its field, and it is still calm in the archive and missing in the expectations.

A test of its own then runs `kHours` with these winds under option 0 and under option 1, and hands the files to the checker. `kHours` is a good base because it has a calm hour between two others and an hour without spectral lines, and the latter still has a wind to report. I also look for the count of one `wind_unknown` in the tool's warning, so that a wind which differs from the default does not get flagged as unknown. The flag text is one that the tool already prints for these hours.

Passing alone does not prove that the fixture has gained anything, because a checker that ignored the wind would pass as well. A second test therefore exports once and asks for the verdict several times. The right hours must be accepted. After that, the expectations are altered in one respect each: the speeds of hours 0 and 4 exchanged, then their directions, then the calm moved from hour 1 to hour 0. Each of these must be refused. The first verdict matters for the rest, since it shows that the files and the checker are in order and that a refusal comes from the wind alone.

I assume here that `check_exports.py` compares both wspd and wdir with the JSON. It is handed both for each hour and is told to take its reference from that file, so this is very probably so, and the test would expose it if it were not. I do not match the wording of the complaint, because that belongs to the script. It is enough that the verdict is not empty.

The comments have to follow. The one in `archive_of` about the default of `MetLine` becomes false and is replaced by one on the units, and the batch comment gains the winds in its account of how the archives differ. The layout test and the batch test keep their checks as they are, and only the hours that feed them change. None of the new winds is calm by accident, so I expect no new `wind_unknown` warning in the layout test, which compares standard error in full.

@@ -49,8 +49,12 @@
 struct FixtureHour {
   int hh = 0;
   int bands = 10;     // 0: the 'B' line alone, no spectral lines
-  bool calm = false;  // no wind: speed and direction 0
+  bool calm = false;  // no wind: speed and direction 0, whatever ws and wdir hold
   bool zero = false;  // every band without energy
+  // The wind of an hour that is not calm, in the units of the 'B' line. The defaults are those of
+  // MetLine: 7.5 m/s from 245 degrees.
+  int ws = 750;     // hundredths of m/s
+  int wdir = 2450;  // tenths of a degree
 };
 
 // The energy of band j of hour hh: 'K' lines hold it x 100000.
@@ -67,9 +71,10 @@
     // An hour without spectral lines still needs a band count for its 'A' line, and takes 10.
     const std::vector<int> freqs = band_run(h.bands > 0 ? h.bands : 10);
     MetLine met;
-    // Hours that are not calm keep the wind MetLine has by default; hours_json expects 7.5 and 245
-    // for them.
-    if (h.calm) met.ws = 0, met.wdir = 0;
+    // The fields of the hour are in the units of the 'B' line already; hours_json turns the same
+    // two into m/s and degrees.
+    met.ws = h.calm ? 0 : h.ws;
+    met.wdir = h.calm ? 0 : h.wdir;
     text += a_line(station, t, static_cast<int>(freqs.size())) + "\n";
     text += b_line(station, t, met) + "\n";
     // The 'A' and 'B' lines are already in the text, so the hour exists in the archive but has no
@@ -148,7 +153,10 @@
     }
     // A calm hour, speed and direction both 0 in the archive, is expected as a missing wind and
     // not as a wind of 0 from north.
-    out += h.calm ? ", \"wspd\": null, \"wdir\": null" : ", \"wspd\": 7.5, \"wdir\": 245";
+    if (h.calm)
+      out += ", \"wspd\": null, \"wdir\": null";
+    else
+      out += ", \"wspd\": " + number(h.ws / 100.0) + ", \"wdir\": " + number(h.wdir / 10.0);
     out += "}";
   }
   return out + "]";
@@ -248,6 +256,19 @@
 // Hour 1 has no wind, hour 2 no energy, hour 3 no spectral lines.
 const std::vector<FixtureHour> kHours = {
     {0, 10}, {1, 10, true}, {2, 10, false, true}, {3, 0}, {4, 10}, {5, 10}};
+
+// The same hours with a different wind at each, so that a wind written at another hour shows: hour
+// 0 has 4 m/s from 20 degrees, hour 1 has 4.5 m/s from 60 degrees, and so on. A calm hour stays
+// calm.
+std::vector<FixtureHour> with_own_winds(std::vector<FixtureHour> hours) {
+  for (FixtureHour& h : hours) {
+    // Half metres per second and whole degrees are exact in single precision and in a column with
+    // one decimal. The direction is never 0, as 20 plus a multiple of 40 is no multiple of 360.
+    h.ws = 400 + 50 * h.hh;
+    h.wdir = 10 * ((20 + 40 * h.hh) % 360);
+  }
+  return hours;
+}
 
 TEST(ExportRuns, EveryFormatReadBackByItsClient) {
   // The second folder holds the same archive for a run without exports, to be compared with the
@@ -413,7 +434,10 @@
 
 TEST(ExportRuns, ABandLayoutChangeStartsNewFiles) {
   // 10 bands, then 12, an hour without spectral lines, 10 again, 12 again.
-  const std::vector<FixtureHour> hours = {{0, 10}, {1, 10}, {2, 12}, {3, 0}, {4, 10}, {5, 12}};
+  // Each hour has its own wind, so a wind that went to the other layout's file, or to another place
+  // in the right one, does not pass.
+  const std::vector<FixtureHour> hours =
+      with_own_winds({{0, 10}, {1, 10}, {2, 12}, {3, 0}, {4, 10}, {5, 12}});
   Scratch dir;
   dir.write("41010_19.02", archive_of(hours));
   const ToolResult r = run_tool(
@@ -441,6 +465,69 @@
   // The single CSV is checked against the hours of both parts.
   e.csv = "run.csv";
   EXPECT_EQ(check_with_clients(dir, e), "");
+}
+
+TEST(ExportRuns, EachHourKeepsItsOwnWind) {
+  // Hour 1 is calm between two hours with wind, and hour 3 has a wind though it has no spectral
+  // lines.
+  const std::vector<FixtureHour> hours = with_own_winds(kHours);
+  Scratch dir;
+  dir.write("41010_19.02", archive_of(hours));
+  // The two runs share the folder and keep apart by the stem of their files. Only option 1 writes a
+  // 2-D file.
+  struct Case {
+    const char* option;
+    std::string output, stem, twod;
+  } cases[] = {
+      {"0", "zero.out", "zero", ""},
+      {"1", "one.2d", "one", "one.2d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ToolResult r = run_tool(
+        dir, with({"--option", c.option, "-o", c.output, "--netcdf", c.stem + ".nc", "--swan",
+                   c.stem + ".sp2", "--csv", c.stem + ".csv", "41010_19.02"},
+                  kPosition));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The calm hour alone is without a wind.
+    EXPECT_NE(r.err.find(" 1 wind_unknown\n"), std::string::npos) << r.err;
+    Expect e;
+    e.parts.push_back({{c.stem + ".nc", c.stem + ".sp2", c.twod}, hours, 10});
+    e.csv = c.stem + ".csv";
+    EXPECT_EQ(check_with_clients(dir, e), "");
+  }
+}
+
+// The test above is worth something only if the checker looks at the winds hour by hour.
+TEST(ExportRuns, AWindExpectedAtAnotherHourIsRefused) {
+  const std::vector<FixtureHour> hours = with_own_winds(kHours);
+  Scratch dir;
+  dir.write("41010_19.02", archive_of(hours));
+  const ToolResult r = run_tool(
+      dir, with({"--option", "0", "-o", "run.out", "--export", "netcdf,swan,csv", "41010_19.02"},
+                kPosition));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The verdict on the same files when they are held against the hours given.
+  auto verdict = [&](const std::vector<FixtureHour>& expected) {
+    Expect e;
+    e.parts.push_back({{"run.nc", "run.sp2", ""}, expected, 10});
+    e.csv = "run.csv";
+    return check_with_clients(dir, e);
+  };
+  // The right hours come first: they pass, so each refusal below is due to the wind alone.
+  ASSERT_EQ(verdict(hours), "");
+
+  std::vector<FixtureHour> speeds = hours;
+  std::swap(speeds[0].ws, speeds[4].ws);
+  EXPECT_NE(verdict(speeds), "") << "the speeds of hours 0 and 4 exchanged";
+
+  std::vector<FixtureHour> directions = hours;
+  std::swap(directions[0].wdir, directions[4].wdir);
+  EXPECT_NE(verdict(directions), "") << "the directions of hours 0 and 4 exchanged";
+
+  std::vector<FixtureHour> calms = hours;
+  std::swap(calms[0].calm, calms[1].calm);
+  EXPECT_NE(verdict(calms), "") << "the calm at hour 0 and not at hour 1";
 }
 
 TEST(ExportRuns, NdbcHoursThroughTheImporter) {
@@ -603,10 +690,10 @@
 TEST(ExportRuns, ABatchExportsEachArchive) {
   Scratch dir;
   std::filesystem::create_directory(dir / "in");
-  // The archives differ in day, station, hours and in which hour is calm or without spectra, so
-  // results that got mixed between the two jobs would not pass the checker.
-  const std::vector<FixtureHour> feb6 = {{0, 10}, {1, 10, true}, {2, 10}};
-  const std::vector<FixtureHour> feb7 = {{5, 10}, {6, 0}, {7, 10}};
+  // The archives differ in day, station, hours, winds and in which hour is calm or without spectra,
+  // so results that got mixed between the two jobs would not pass the checker.
+  const std::vector<FixtureHour> feb6 = with_own_winds({{0, 10}, {1, 10, true}, {2, 10}});
+  const std::vector<FixtureHour> feb7 = with_own_winds({{5, 10}, {6, 0}, {7, 10}});
   dir.write("in/41010_19.02", archive_of(feb6, 6));
   dir.write("in/41011_19.02b", archive_of(feb7, 7, 41011));
   // The folder "res" is not made beforehand: the tool has to create it. The one position on the
